When the device folder is swept for live registrations, a dead registration is checked twice in a row before its file is touched: once to decide whether to offer it, and again at the start of the removal. The second check repeats the first on the same socket and costs another connect when that socket refuses. Please have a sweep judge a registration once before it claims the file, and make the removal code simpler to follow. The check after claiming, the protection of a camera that registers again, and the reported paths must stay as they are.

ReadLiveRegistrations calls Probe for each registration and keeps the ones that are Listening. For a stale one it calls RemoveIfStale, which begins by calling Probe on the same r.socket with the same listening set. The caller has just received that answer and has already tested it with IsStale. After the file is renamed to its claimed name, Probe runs once more, this time with a fresh table. A dead registration that gets removed is therefore probed three times, and the first two probes ask the same question back to back.

The cause is the signature of RemoveIfStale. It accepts the registration and the listening set, but not a result, so it has to find the state out for itself. It also needs the inode of the socket file as it was before judging, because only that same file may be unlinked at the end. Since the inode is read inside RemoveIfStale, the probe that follows it has to live there too, and the caller's earlier probe cannot be reused safely.

The state and the inode belong together, so I introduce a small struct, Judged, that holds both, and a function, Judge, that fills it. Judge reads the inode first and probes second. That order matters: if a camera replaces the socket file after the inode is read, the later comparison sees a different file and leaves it alone. Reading the inode after the probe would open a gap in which a new socket could be taken for the one that refused.

RemoveIfStale then receives the Judged value instead of the table. It returns false when the registration has no file or when the judged state is not stale, and otherwise goes on to claim the file. The IsStale test in ReadLiveRegistrations becomes redundant, because an Unknown state makes RemoveIfStale return false without touching the file. The loop is left with two branches: offer the registration, or try to remove it and report the path.

A simpler idea would be to delete the probe inside RemoveIfStale and trust the caller. That does not work, because RemoveStaleRegistration is public and has no earlier result, so it needs a judgement of its own. It now calls Judge with a fresh ListeningSocketPaths() and passes the result on. I also keep the probe after the rename. It guards against a camera that comes back in the meantime, and it answers a different question from the first one, since it looks at the socket named in the claimed file.

Take a registration whose socket file exists with nobody listening. Today the loop gets Refused, RemoveIfStale gets Refused again, the file is claimed, and the third probe gives Refused. With Judge, the loop gets Refused together with the inode, the file is claimed, and the second probe gives Refused. In both versions the claimed file is unlinked, the socket file is unlinked if its inode still matches, and the path goes into removed. When the socket file is missing, the three Missing answers become two. The socket is not unlinked in that case, because the last condition requires Refused.

There is one small shift in timing. If a camera starts listening right after the first probe, today's second probe can notice it before the rename. Now the file is claimed first, and the probe after the rename notices it instead, so the file is briefly out of sight and then goes back. That window already exists today for a camera that appears after the second probe, and the existing put-back handles it. In both versions the sweep does not offer that registration and does not report it as removed, so the next sweep can pick it up.

Because the put-back now covers that case as well, I want it to be easy to read. At present the branch has two exits that both return false: one renames the claimed file back when link fails with something other than EEXIST, and the other unlinks the claimed name. I move this into PutBack, which unlinks the claimed name when link succeeds or fails with EEXIST, and renames otherwise. The system calls and their conditions are the same, and RemoveIfStale is left with a single return false in that branch.

One detail of RemoveStaleRegistration changes order. A registration with an empty file is still refused with false, but the socket is now judged before that check. Registrations read from a folder probably always carry their path, so I accept this rather than repeat the check. The device list and the device watcher both go through ReadLiveRegistrations, whose signature and results do not change.

Tests should pin down results, not the number of probes. A folder with one listening, one refused and one missing socket should yield only the listening registration, with the other two paths in removed. The refused socket file should be gone afterwards. RemoveStaleRegistration should still return false, and leave the file in place, when a camera listens on the socket again by the time it is called.

@@ -84,6 +84,19 @@
     return SocketLiveness::Unknown;
 }
 
+// What was found at a registration's socket path.
+struct Judged {
+    SocketLiveness state;
+    // The socket as it was judged: only this very socket file is removed later.
+    std::optional<ino_t> inode;
+};
+
+Judged Judge(const std::string& path, const std::set<std::string>& listening) {
+    // The inode first: a socket file put there during the probe is another one.
+    std::optional<ino_t> inode = SocketInode(path);
+    return {Probe(path, listening), inode};
+}
+
 bool IsStale(SocketLiveness s) {
     return s == SocketLiveness::Refused || s == SocketLiveness::Missing;
 }
@@ -96,12 +109,19 @@
     return ParseRegistration(ss.str());
 }
 
-bool RemoveIfStale(const VirtualRegistration& r, const std::set<std::string>& listening) {
-    if (r.file.empty()) return false;
+// Gives a claimed file its name back, unless a newer file has taken that name.
+void PutBack(const fs::path& claimed, const fs::path& file) {
+    if (::link(claimed.c_str(), file.c_str()) == 0 || errno == EEXIST)
+        ::unlink(claimed.c_str());
+    else
+        ::rename(claimed.c_str(), file.c_str());
+}
+
+// Removes r when `before`, the judgement of its socket, says it is stale and a
+// second look at the claimed file agrees.
+bool RemoveIfStale(const VirtualRegistration& r, const Judged& before) {
+    if (r.file.empty() || !IsStale(before.state)) return false;
     const fs::path file(r.file);
-    // The socket as it was judged: only this very socket file is removed later.
-    std::optional<ino_t> socketBefore = SocketInode(r.socket);
-    if (!IsStale(Probe(r.socket, listening))) return false;
 
     // Take the file out of everybody's sight first (readers skip dot names);
     // a camera that registers again in the meantime writes a new file, which
@@ -116,16 +136,12 @@
     SocketLiveness again =
         now ? Probe(now->socket, ListeningSocketPaths()) : SocketLiveness::Missing;
     if (now && (now->socket != r.socket || !IsStale(again))) {
-        // A live camera wrote it: back under its name, unless it wrote yet another one.
-        if (::link(claimed.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-            ::rename(claimed.c_str(), file.c_str());
-            return false;
-        }
-        ::unlink(claimed.c_str());
+        // A live camera wrote it.
+        PutBack(claimed, file);
         return false;
     }
     ::unlink(claimed.c_str());
-    if (again == SocketLiveness::Refused && socketBefore && SocketInode(r.socket) == socketBefore)
+    if (again == SocketLiveness::Refused && before.inode && SocketInode(r.socket) == before.inode)
         ::unlink(r.socket.c_str());
     return true;
 }
@@ -137,7 +153,7 @@
 }
 
 bool RemoveStaleRegistration(const VirtualRegistration& r) {
-    return RemoveIfStale(r, ListeningSocketPaths());
+    return RemoveIfStale(r, Judge(r.socket, ListeningSocketPaths()));
 }
 
 std::vector<VirtualRegistration> ReadLiveRegistrations(const std::string& dir,
@@ -145,10 +161,10 @@
     std::vector<VirtualRegistration> out;
     const std::set<std::string> listening = ListeningSocketPaths();
     for (auto& r : ReadRegistrations(dir)) {
-        SocketLiveness s = Probe(r.socket, listening);
-        if (s == SocketLiveness::Listening)
+        const Judged judged = Judge(r.socket, listening);
+        if (judged.state == SocketLiveness::Listening)
             out.push_back(std::move(r));
-        else if (IsStale(s) && RemoveIfStale(r, listening) && removed)
+        else if (RemoveIfStale(r, judged) && removed)
             removed->push_back(r.file);
     }
     return out;
